Pressing Escape while dragging a session box does not really cancel the drag. When the box's window holds several sessions, a cancelled drag is treated like a drop on the desktop, so the box leaves its window and opens in a new one at the cursor. Users press Escape to take the gesture back, and they then have to drag the session home again. A box drag cancelled with Escape should leave the box in its own window, shown again there as after a drop on that window. Dropping on another session window or on the desktop must work as it does today.

DoDragSessionBox runs the system's drag loop through ::DoDragDrop and then calls OnAfterDragSessionBox, which moves the box. Nothing is carried from the first step to the second about how the loop ended: the return value of ::DoDragDrop is dropped, and effect is not read afterwards. The only information that OnAfterDragSessionBox gets about the outcome is drop_form_, which the drop target of a session window writes when the box lands on it.

That leaves a null drop_form_ with two meanings. It can mean that the user released the button over the desktop, and it can mean that the user pressed Escape and dropped nothing at all. The comment at the top of the file describes the first meaning: the desktop gets a new window for the box when its window holds others. A cancelled drag takes the same path, although SdkDropSource is documented to treat Escape as a cancel.

An example shows the effect. Take a window with three boxes, and let the user drag one of them until the cursor is at (800, 500) and then press Escape. No session window receives a drop, so target is null and the box goes to a new window. With kNewWindowOffset at {100, 20}, the top-left corner of that window is at (700, 480). The user asked for nothing to happen and gets a second window instead. With a single box in the window the fault does not show, because the desktop gets a new window only when the source window holds others.

The result I want already exists as a case in OnAfterDragSessionBox. When target == source, the source window gets OnAfterDragSessionBox(false) and the box is not detached. That is what a cancel should do, so I want to reuse that branch. If the drag was cancelled, DoDragSessionBox sets drop_form_ to the box's own session_form() before it calls OnAfterDragSessionBox. In the example, target is then the source window, the box stays among the three, and no new window is made.

I considered a separate cancelled flag on the manager, or a parameter on OnAfterDragSessionBox. Both would change the class declaration, and both would add a branch that does the same as the existing one. OnAfterDragSessionBox is also public, as one of the two halves around the drag loop, so anything that calls it directly should keep its present meaning: a null drop_form_ without a cancel is still a drop on the desktop.

The next question is how to learn about the cancel. The obvious candidate is the return value of ::DoDragDrop, compared with DRAGDROP_S_CANCEL. I am reluctant to use it, because releasing the button where no window accepts the data is exactly the desktop case, and I do not want the feature to depend on which code the system returns for that. If it came back as a cancel there, tearing off a session would stop working altogether. Asking for the state of the Escape key after the loop is worse, since the key may already be up again by then.

The drop source gives an unambiguous answer. The system asks its QueryContinueDrag during the loop, and the source itself decides between continuing, dropping and cancelling. If that method answers DRAGDROP_S_CANCEL, the drag is cancelled by our own decision, wherever the cursor is. A release over the desktop is answered as a drop and is never mistaken for a cancel.

SdkDropSource does not remember its answer, and its destructor is private, so I cannot derive from it. I therefore add a small BoxDropSource in the anonymous namespace. It holds an SdkDropSource, forwards QueryContinueDrag and GiveFeedback to it, and notes when the answer was a cancel. The rules for keys and buttons and the arrow cursor thus stay in one place, and this class only observes. It is reference counted on the heap like the object it replaces, so the existing source->Release() still ends its life, and its destructor releases the inner source. The reading of cancelled() happens before that Release. Since the class implements IDropSource directly, I include oleidl.h, which declares it.

Two details need care. The cancel handling reads dragged_box_ and not the box parameter, because the loop pumps messages and a box could be closed meanwhile; the manager probably clears dragged_box_ in that case, which still has to be checked. If the box has no session_form() at that point, drop_form_ simply stays null, which is no different from today.

The second detail is the WM_LBUTTONUP posted to the source window at the end. After Escape the left button may still be held, so the comment that the control never saw its button released needs a word about this. The message itself is still right: the control should stop regarding itself as pressed, and the real release later arrives as an ordinary message. Whether further movement with the held button could start another drag depends on the gesture code of the window, which I would check by hand.

The other outcomes do not change. A drop on another session window writes drop_form_ as before, and cancelled() is false, so the assignment is skipped. A release over the desktop leaves drop_form_ null and the box gets its new window. DoDragSessionBox still returns true after a cancelled drag and still deletes the picture, so SessionForm's drag code, which acts on that return value, sees the same contract. The comment at the top of the file gains the cancelled case.

A test should pin down that Escape during a drag from a window with several boxes leaves GetBoxCount() of that window as it was, with the box's session_form() still the same window. Its counterpart is a release outside every session window, which must still give the box a new window. A third check would cancel a drag of a window's only box and expect it to stay there. Calling OnBeforeDragSessionBox and OnAfterDragSessionBox directly with no drop form in between should still behave as a desktop drop.

@@ -1,9 +1,10 @@
 // Dragging a session box out of its window: the drag loop and what happens
 // where the box was dropped (another session window takes it; the desktop
 // gets a new window for it when its window holds others; its own window
-// shows it again).
+// shows it again, as it does when the drag is cancelled with Escape).
 #include "gui/session/session_manager.h"
 
+#include <oleidl.h>
 #include <shlguid.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -22,16 +23,63 @@
 // top-left corner lies this far left of and above the cursor.
 const POINT kNewWindowOffset = {100, 20};
 
+// The drop source of a box drag. SdkDropSource decides when the drag ends
+// and shows the cursor; this one also remembers whether it was cancelled,
+// which a drop on the desktop cannot be told from otherwise. Created on the
+// heap with one reference.
+class BoxDropSource : public IDropSource {
+ public:
+  explicit BoxDropSource(HCURSOR cursor) : inner_(new SdkDropSource(cursor)) {}
+  BoxDropSource(const BoxDropSource&) = delete;
+  BoxDropSource& operator=(const BoxDropSource&) = delete;
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDropSource) return E_NOINTERFACE;
+    *object = static_cast<IDropSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // IDropSource
+  STDMETHODIMP QueryContinueDrag(BOOL escape_pressed, DWORD key_state) override {
+    const HRESULT result = inner_->QueryContinueDrag(escape_pressed, key_state);
+    if (result == DRAGDROP_S_CANCEL) cancelled_ = true;
+    return result;
+  }
+  STDMETHODIMP GiveFeedback(DWORD effect) override { return inner_->GiveFeedback(effect); }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  virtual ~BoxDropSource() { inner_->Release(); }
+
+  ULONG refs_ = 1;
+  SdkDropSource* inner_ = nullptr;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool SessionManager::DoDragSessionBox(SessionBox* box, HBITMAP picture, int grab_x, int grab_y) {
   if (!merge_mode_ || !box) return false;
   IDataObject* data = CreateDragDataObject(picture, grab_x, grab_y);
   if (!data) return false;
-  auto* source = new SdkDropSource(::LoadCursorW(nullptr, IDC_ARROW));
+  auto* source = new BoxDropSource(::LoadCursorW(nullptr, IDC_ARROW));
   OnBeforeDragSessionBox(box, picture, grab_x, grab_y);
   DWORD effect = DROPEFFECT_NONE;
   ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  // A cancelled drag ends like a drop on the box's own window; without a
+  // drop form it would pass for a drop on the desktop.
+  if (source->cancelled() && dragged_box_) drop_form_ = dragged_box_->session_form();
   OnAfterDragSessionBox();
   if (picture) ::DeleteObject(picture);
   source->Release();
@@ -95,6 +143,7 @@
   HWND source_hwnd = source->GetHWND();
   if (target) {
     if (target == source) {
+      // Dropped where it came from, or the drag was cancelled: it stays.
       source->OnAfterDragSessionBox(false);
     } else {
       source->set_drag_started(false);
@@ -121,7 +170,8 @@
       }
     }
   }
-  // The control that started the drag never saw its button released.
+  // The control that started the drag never saw its button released (after
+  // a cancelled drag the button may even still be held): end its press.
   ::PostMessageW(source_hwnd, WM_LBUTTONUP, 0, 0);
 }
 
